When a button tag is parsed and there is no memory for one state record, the button loses more than that record. The records after it are dropped, and their bytes are then read as actions. Similarly, if the action handler is missing, a DefineButton2 button gets condition actions made from action list bytes, and if the sound handler is missing, sound settings are read as sound ids. A record that cannot be stored should cost only itself. Without the needed handler, a button should get no condition actions, and the sound slots after the first one in use should stay empty. Well-formed movies must load as they do today.

A button tag is one run of bytes with a single cursor moving through it: state records first, then either plain action lists or condition actions. The comment at the top of the file already states the rule that follows from this, namely that each part must be read in full before the next. I check the code against that rule, and it breaks it in three places.

The first place is the record loop in `DefineButton`. It reads a state byte, calls `ButtonRecord`, and does `if (!record) break;`. A null result has two meanings, though. Either the body is too short for another record, or `ButtonRecord` has read the matrix and the optional colour transform and then finds at `if (!record) return nullptr;` that the allocation failed. In the second case the cursor stands correctly on the next state byte, yet the loop stops there and the code goes on to the actions.

Take a DefineButton body with two records, states 0x01 and then 0x02, followed by a zero byte and an action list. Suppose the allocation for the first record fails. Under the present lines the loop breaks with the cursor on 0x02. That byte is not 0, so the action loop calls `ParseAction` there and treats 0x02 as the start of an action list. The button has no records at all, and whatever actions it gets come from the bytes of the second record.

With the new loop, the same input loses only the record with states 0x01. The next pass reads 0x02, builds and adds that record, then reads the zero byte and returns with the cursor on the action list. The button still responds in the state that its second record covers, and its actions are the ones the movie holds.

The fix for this loop is small because the other meaning of null already ends it. The header says that `ButtonRecord` answers null when the body ends, and in that case nothing should be left for `Remaining` to report, so `while (Remaining > 0)` stops without help. I therefore do not need a separate status value to tell the two cases apart. A status would also mean changing a public signature, and the header stays as it is.

The second place is the condition action loop. `ButtonCondAction` calls `ParseAction` only if the action handler exists. When it does not, the bytes of the action list stay where they are, and the next pass of the loop in `DefineButton` takes them for the start of another condition action. The button then collects condition actions with no actions and with conditions picked out of unrelated bytes.

I cannot step over a list without the handler, because the list's length follows from its action codes, and only `CQW_ZBinAction` knows those. A button handler with its own copy of that knowledge would be a second reader to keep in step with the first. So without the handler I read no condition actions. This matches the first form, where the present loop already tests `reader` and gives the button no actions when it is null.

A tempting alternative is to use the action offset, so that the code jumps to the condition actions instead of relying on where the records stopped. The present code deliberately treats the offset as a yes or no value, and the lines give no proof that its number matches the layout of these bodies. If it is a leftover from a different encoding of the records, following it would break movies that load correctly today. I keep the zero test and keep reading from where the records end.

The third place is `DefineButtonSound`. For a slot with a sound id it sets `slot.poInfo` to null when there is no sound handler, and goes on to the next slot. The comment just above explains why that is wrong: unread settings are taken for the next slot's id. If slot 0 has id 12 and its settings begin with the bytes 0x01 0x03, slot 1 gets the id 0x0301, which is 769, from a little-endian file. With the new lines slot 0 keeps id 12 and its sound character, and the loop ends there with the later slots at their defaults.

Since the three faults share one cause, I also change the shape of `DefineButton`. Today the record loop, the plain lists and the condition actions sit in one function, with an early `return` in the middle for the first form. I give each part its own reader in the anonymous namespace, so that each can state where it leaves the cursor. What remains in `DefineButton` is the order of the parts and the test on the offset.

These readers are free functions that take the `CQW_ZBinButton`, because new member functions would have to be declared in the header. The calls they need are public there: `Remaining`, `ReadInt8`, `GetParser`, `ButtonRecord` and `ButtonCondAction`. The unchecked cast to `CQW_ZBinAction` is written out twice today, so it moves into one small function, and the warning about the cast moves with it. `ButtonCondAction` uses the same function.

For well-formed input with both handlers present, the order of operations does not change. Records are added in file order, the plain lists are gathered into one chain before `ToMainTimeline` runs over it, and each action's link is read before `AddAction` takes it. The check that leaves the condition action loop when a pass used no bytes also stays, since it costs one comparison and protects against an endless loop.

A few edges deserve a look. A failed allocation for the last record leaves the cursor on the closing zero byte, so the loop returns normally. If several allocations fail in a row, each record is passed over separately. In `DefineButtonSound`, an empty slot has no settings, so a missing sound handler matters only from the first slot with an id; empty slots before it do not stop the reading. Both handlers are probably always present in the real player, but the code already allows for null in either slot, so its answer there should be a sensible one.

A test should pin down the failed allocation first: two records and an action list, with the allocator refusing the first record, expecting one record with states 2 and the correct actions. The same test for DefineButton2 should check the condition actions after the records. Two more cases cover a parser with no action handler, where `GetCondActions` should be null, and one with no sound handler, where only the first slot in use has an id. An ordinary button of each form should give the same records and actions as before.

@@ -3,8 +3,9 @@
  * third. DefineButton registers the button first, then reads its state records, then its actions:
  * plain lists for the first form, condition actions for the second. The action handler reads the
  * lists and the sound handler the sound settings, all moving one cursor, so each part must be read
- * in full before the next. DefineButtonSound finds the button by id, so its tag has to come after
- * the button's.
+ * in full before the next, even when there is no memory to keep it. Where the handler that reads a
+ * part is missing, the part's length is unknown and reading stops there. DefineButtonSound finds
+ * the button by id, so its tag has to come after the button's.
  */
 #include "QuibPlayer/Parser/CQW_ZBinButton.h"
 
@@ -40,6 +41,55 @@
     }
 }
 
+// The handler that reads action lists, or null where the player has none. The cast is unchecked:
+// this handler slot must hold a CQW_ZBinAction.
+CQW_ZBinAction* ActionReader(const CQW_ZBinButton& handler) {
+    return static_cast<CQW_ZBinAction*>(handler.GetParser()->GetHandler(CQW_ZBinParser::eHANDLER_ACTION));
+}
+
+// The state records. A zero state byte closes them, leaving the cursor on what follows it.
+void ReadRecords(CQW_ZBinButton& handler, const u8** cursor, CQW_ZButton* button, bool withCXForm) {
+    while (handler.Remaining(*cursor) > 0) {
+        const u8 states = static_cast<u8>(handler.ReadInt8(cursor));
+        if (states == 0) return;
+        CQW_ZButtonRecord* record = handler.ButtonRecord(cursor, states, withCXForm);
+        // Null means that the body ended, which ends the loop as well, or that there was no memory
+        // for the record. Its bytes are used then, and the cursor is on the next state byte.
+        if (record) button->AddRecord(record);
+    }
+}
+
+// The actions of the first form: lists follow each other until one begins with 0 (or the body
+// ends).
+void ReadActions(CQW_ZBinButton& handler, const u8** cursor, CQW_ZButton* button) {
+    CQW_ZBinAction* reader = ActionReader(handler);
+    if (!reader) return;
+    CQW_ZAction* list = nullptr;
+    while (handler.Remaining(*cursor) > 0 && **cursor != 0) reader->ParseAction(cursor, &list);
+    ToMainTimeline(list);
+    for (CQW_ZAction* a = list; a;) {
+        // The link is read before the action is handed over, so the walk does not depend on what
+        // AddAction does to it.
+        CQW_ZAction* next = a->GetNext();
+        button->AddAction(a);
+        a = next;
+    }
+}
+
+// The condition actions of the second form, up to the end of the body.
+void ReadCondActions(CQW_ZBinButton& handler, const u8** cursor, CQW_ZButton* button) {
+    // Only the action handler can tell where a list ends. Without it the bytes of the first list
+    // would be taken for more condition actions.
+    if (!ActionReader(handler)) return;
+    while (handler.Remaining(*cursor) > 0) {
+        const u32 before = handler.Remaining(*cursor);
+        CQW_ZButtonCondAction* action = handler.ButtonCondAction(cursor, button);
+        if (action) button->AddCondAction(action);
+        // A pass that used no bytes would repeat without end, so it leaves the loop.
+        if (handler.Remaining(*cursor) >= before) return;
+    }
+}
+
 }  // namespace
 
 int CQW_ZBinButton::Parse(const SQW_ZTagHeader* tag) {
@@ -66,6 +116,8 @@
     ReadMatrix(cursor, &matrix);
     CQW_ZCXForm cxform;
     if (withCXForm) ReadCXForm(cursor, &cxform);
+    // Checked only now that the whole record is read: the cursor is past it, and the caller can go
+    // on with the next one.
     if (!record) return nullptr;
     record->usCharacterId = id;
     record->usDepth = depth;
@@ -91,9 +143,8 @@
     CQW_ZButtonCondAction* action = NOX_NEW CQW_ZButtonCondAction(button);
     CQW_ZAction* list = nullptr;
     // The list is read even when the action could not be allocated, which moves the cursor on to
-    // the next one. The cast is unchecked: this handler slot must hold a CQW_ZBinAction.
-    if (auto* reader = static_cast<CQW_ZBinAction*>(m_poParser->GetHandler(CQW_ZBinParser::eHANDLER_ACTION)))
-        reader->ParseAction(cursor, &list);
+    // the next one.
+    if (CQW_ZBinAction* reader = ActionReader(*this)) reader->ParseAction(cursor, &list);
     ToMainTimeline(list);
     if (!action) {
         // Release answers the next action, so the list is walked while it is given back.
@@ -124,38 +175,13 @@
         button->SetTrackAsMenu((ReadInt8(&cursor) & 1) != 0);
         actionOffset = static_cast<u16>(ReadInt16(&cursor));
     }
-    while (Remaining(cursor) > 0) {
-        const u8 states = static_cast<u8>(ReadInt8(&cursor));
-        // A zero state byte closes the record list, leaving the cursor on what follows it.
-        if (states == 0) break;
-        CQW_ZButtonRecord* record = ButtonRecord(&cursor, states, second);
-        if (!record) break;
-        button->AddRecord(record);
-    }
-    auto* reader = static_cast<CQW_ZBinAction*>(m_poParser->GetHandler(CQW_ZBinParser::eHANDLER_ACTION));
+    ReadRecords(*this, &cursor, button, second);
+    // Only zero or not matters in the offset: 0 means no condition actions, and otherwise reading
+    // goes on from where the records stopped.
     if (!second) {
-        // Lists follow each other until one begins with 0 (or the body ends).
-        CQW_ZAction* list = nullptr;
-        while (reader && Remaining(cursor) > 0 && *cursor != 0) reader->ParseAction(&cursor, &list);
-        ToMainTimeline(list);
-        for (CQW_ZAction* a = list; a;) {
-            // The link is read before the action is handed over, so the walk does not depend on
-            // what AddAction does to it.
-            CQW_ZAction* next = a->GetNext();
-            button->AddAction(a);
-            a = next;
-        }
-        return;
-    }
-    // Only zero or not matters here: 0 means no condition actions, and otherwise reading goes on
-    // from where the records stopped.
-    if (actionOffset == 0) return;
-    while (Remaining(cursor) > 0) {
-        const u32 before = Remaining(cursor);
-        CQW_ZButtonCondAction* action = ButtonCondAction(&cursor, button);
-        if (action) button->AddCondAction(action);
-        // A pass that used no bytes would repeat without end, so it leaves the loop.
-        if (Remaining(cursor) >= before) break;
+        ReadActions(*this, &cursor, button);
+    } else if (actionOffset != 0) {
+        ReadCondActions(*this, &cursor, button);
     }
 }
 
@@ -187,6 +213,9 @@
                            : nullptr;
         // The settings are read even when the id names no sound; otherwise their bytes would be
         // taken for the next slot's id.
-        slot.poInfo = reader ? reader->ReadSoundInfo(&cursor) : nullptr;
-    }
-}
+        // Only the sound handler can tell how long they are. Without it the next slot cannot be
+        // found, so the slots after this one stay empty.
+        if (!reader) break;
+        slot.poInfo = reader->ReadSoundInfo(&cursor);
+    }
+}
